The test release server accepts requests it cannot carry out. It can be told to stall or cut a body at or past its end, to pace a body in pieces of zero bytes, or to answer with status 0. The mistake then shows up only as odd client behaviour. The request log has a similar problem: a half-written or malformed line comes back as a request with an empty name. Impossible answers and malformed log lines should fail at once with a clear message, a failed call should leave the route table as it was, and an entry still being written should not be reported yet.

This class stands between a test and a server in another process, and everything it passes on is plain data. When a test asks for something meaningless, nobody objects at the call. The value goes into the route table as it is, and the first sign of trouble is whatever the client under test makes of the answer. I want the mistake to surface at the call that makes it, because that is where the person reading the failure can fix it.

The clearest case is `stall` and `cut`. Both put `sent` into the route without comparing it with the body. Take `cut` with a body of 10 bytes and `sent` of 10. Today the route gets a `cut_after` of 10 next to a file of exactly 10 bytes, so there is nothing left to cut off. The client most likely receives a complete answer, and a test about a broken download is really about a good one.

With the new check the same call throws a `std::runtime_error`. For the name `a.bin` the text is "cannot answer a.bin: it cannot break off after 10 of 10 bytes". With `sent` of 9 the call goes through as before. The accepted range therefore starts at 0 and ends one byte before the end of the body. Zero has to stay legal, because existing tests stall a body before its first byte. An empty body has no legal value at all, which is right, since it has no part to hold back.

`pace` has the same weakness in two arguments. A `step` of 0 never advances through the body, and a negative one makes no sense either. A negative pause is just as impossible: `every` of -250 ms becomes -0.25 in the route today, and the server probably hands that number to a sleep call. I require `step` to be above 0 and the pause to be at least 0. A pause of 0 stays allowed, because sending pieces without waiting is a sensible request.

I considered rejecting a `step` as large as the body too, since the body then goes out in one piece. I leave it alone. One piece is still an honest result of the step that was asked for, and a data-driven test may well include such a row. With `stall` and `cut` it is different, because there the name of the call promises an interruption that cannot happen.

`serve` takes its status as a bare `int`. One of the tests converts that status from text with `toInt()`, which returns 0 when the text is not a number, so a typing mistake in a test row would travel into the table as status 0. I accept 200 to 599. Values from 100 to 199 are interim responses and cannot be the final answer that `serve` is meant to give. Statuses such as 404 and 500 pass unchanged.

The checks have to come before `keep(body)`, which writes the body to disk while the arguments of `set_route` are evaluated. I put each check in a statement of its own ahead of that call, so a refused call stores no body and uses up no file number. The existing remark that `keep()` runs first, as an argument, still holds, because it is about the order between the body and its route.

`set_route` has a related flaw. It inserts into `routes_` first and writes the file afterwards. If `write_whole` throws, the member already holds the new route while the file still has the old table. A test that catches the exception and then sets another name would publish the failed route along with it. I build the new table in a local copy, write that, and assign it to `routes_` only once the write has succeeded. Copying a `QJsonObject` is cheap enough for a handful of routes.

The other half of the problem is in `requests()`. The loop passes each line to `QJsonDocument::fromJson` and takes `object()` without looking at whether parsing worked. A broken line gives an empty object, then an empty `path`, and in the end a `Request` with no name and no headers. That phantom is counted by any test that compares the list, and nothing in the result says that the log was at fault.

There is an innocent way to get such a line. The server writes the log while the test reads it, so a read can land in the middle of an entry. Suppose the log holds one complete entry for `/other.txt`, a line break, and then the fragment `{"path": "/ot`. Today that gives two requests, the second with an empty name. Under the new code it gives one, named `/other.txt`, and a later call returns the second once its line is complete.

The line break is what tells the two cases apart. Text after the last one may still be growing, so I drop it without complaint. If there is no line break at all, `lastIndexOf` returns -1, the text is truncated to 0 bytes, and the list is empty. A line that does end in a break is finished, so if it does not describe a request, the server and this class disagree about the format, and throwing is the only honest response. The message carries the line itself, which says more than a parser's error code.

I considered waiting and reading again until the last line is complete, but that needs a time limit and turns a simple read into something that can block. Leaving out the unfinished entry is enough, since the caller can ask again. For a finished line I require `path` to be a string and `headers` to be an object, the two things the code already reads. The server probably writes both for every request, and that is worth confirming in the script. Header values keep their present conversion with `toString()`.

I move the reading of one line into a small function next to `write_whole`, so `requests()` only decides which lines count. The range checks share one helper that builds the message. All of it can live in the unnamed namespace, because `Request` is a public type and nothing here needs a new member. I keep `std::runtime_error`, the type this code already throws, so a test that handles failures of this class needs no second case.

Tests should pin down the edges: `cut` and `stall` throw when `sent` is -1 or equals the body size, and accept one byte less than that size; `pace` throws for a step of 0; `serve` throws for 0 and accepts 200. After a refused call, the name should still give its earlier answer. One existing call stalls after 300000 bytes, so I also need to check that its body is longer than that. It almost certainly is, since a shorter one would leave that test with nothing to stall.

@@ -2,7 +2,8 @@
  * Drives an HTTPS server in a child process through files in a temporary folder. The setters store
  * a body where one is needed, then rewrite the whole route table, so a test can change an answer
  * while the server runs. What the server received comes back through a log file, which is parsed
- * afresh whenever the test asks for it.
+ * afresh whenever the test asks for it. An answer the server could not give, or a finished log line
+ * that is no request, throws here, so that it does not pass for odd behaviour of the client.
  */
 #include "support/release_server.h"
 
@@ -23,6 +24,42 @@
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
         throw std::runtime_error("cannot write " + path.toStdString());
+}
+
+// A test that asks for an impossible answer is wrong itself, so the call throws and names the file.
+// Callers check before they store anything.
+void require(bool possible, const QString& name, const QString& problem)
+{
+    if (!possible)
+        throw std::runtime_error("cannot answer " + name.toStdString() + ": " + problem.toStdString());
+}
+
+// For a body that stops part of the way: at least one byte must be left to hold back, or nothing
+// would be broken off.
+void require_break(const QString& name, const QByteArray& body, qint64 sent)
+{
+    require(sent >= 0 && sent < body.size(), name,
+            QStringLiteral("it cannot break off after %1 of %2 bytes").arg(sent).arg(body.size()));
+}
+
+// Reads one finished line of the request log.
+ReleaseServer::Request parse_request(const QByteArray& line)
+{
+    // A line that is not JSON gives an empty object, which fails the same check.
+    const QJsonObject entry = QJsonDocument::fromJson(line).object();
+    const QJsonValue path = entry.value("path");
+    const QJsonValue fields = entry.value("headers");
+    if (!path.isString() || !fields.isObject())
+        throw std::runtime_error("not a request in the request log: " + line.toStdString());
+
+    ReleaseServer::Request request;
+    request.name = path.toString();
+    if (request.name.startsWith(FOLDER))
+        request.name = request.name.mid(FOLDER.size());
+    const QJsonObject headers = fields.toObject();
+    for (auto it = headers.begin(); it != headers.end(); ++it)
+        request.headers.insert(it.key(), it.value().toString());
+    return request;
 }
 
 }  // namespace
@@ -51,6 +88,9 @@
 
 void ReleaseServer::serve(const QString& name, const QByteArray& body, int status)
 {
+    // Below 200 a status is not a final answer.
+    require(status >= 200 && status <= 599, name,
+            QStringLiteral("%1 is not the status of a final answer").arg(status));
     // keep() runs first, as an argument, so the body is on disk before a route names it.
     set_route(name, QJsonObject{{"status", status}, {"file", keep(body)}});
 }
@@ -67,16 +107,22 @@
 
 void ReleaseServer::stall(const QString& name, const QByteArray& body, qint64 sent)
 {
+    require_break(name, body, sent);
     set_route(name, QJsonObject{{"file", keep(body)}, {"stall_after", sent}});
 }
 
 void ReleaseServer::cut(const QString& name, const QByteArray& body, qint64 sent)
 {
+    require_break(name, body, sent);
     set_route(name, QJsonObject{{"file", keep(body)}, {"cut_after", sent}});
 }
 
 void ReleaseServer::pace(const QString& name, const QByteArray& body, qint64 step, std::chrono::milliseconds every)
 {
+    // A pause of zero is allowed: the pieces then follow each other at once.
+    require(step > 0, name, QStringLiteral("it cannot be sent in pieces of %1 bytes").arg(step));
+    require(every.count() >= 0, name,
+            QStringLiteral("it cannot pause for %1 ms").arg(every.count()));
     // The route takes the pause in seconds, and dividing by 1000.0 keeps the fraction: 250 ms
     // becomes 0.25.
     set_route(name, QJsonObject{{"file", keep(body)}, {"pace", QJsonArray{step, every.count() / 1000.0}}});
@@ -87,21 +133,16 @@
     QFile log(dir_.filePath(QStringLiteral("requests.log")));
     if (!log.open(QIODevice::ReadOnly))
         throw std::runtime_error("cannot read the request log");
+    // The server may be writing an entry at this moment. Text after the last line break is not a
+    // whole entry yet, so it is left for a later call.
+    QByteArray text = log.readAll();
+    text.truncate(text.lastIndexOf('\n') + 1);
     QList<Request> out;
     // The log holds one JSON object a line. Splitting leaves an empty piece after the last line
     // break, which is skipped.
-    for (const QByteArray& line : log.readAll().split('\n')) {
-        if (line.isEmpty())
-            continue;
-        const QJsonObject entry = QJsonDocument::fromJson(line).object();
-        Request request;
-        request.name = entry.value("path").toString();
-        if (request.name.startsWith(FOLDER))
-            request.name = request.name.mid(FOLDER.size());
-        const QJsonObject headers = entry.value("headers").toObject();
-        for (auto it = headers.begin(); it != headers.end(); ++it)
-            request.headers.insert(it.key(), it.value().toString());
-        out.append(request);
+    for (const QByteArray& line : text.split('\n')) {
+        if (!line.isEmpty())
+            out.append(parse_request(line));
     }
     return out;
 }
@@ -117,8 +158,12 @@
 void ReleaseServer::set_route(const QString& name, QJsonObject route)
 {
     // Setting a name again replaces its route, and the routes of other names stay in the table.
-    routes_.insert(FOLDER + name, route);
-    write_whole(dir_.filePath(QStringLiteral("routes.json")), QJsonDocument(routes_).toJson());
+    QJsonObject routes = routes_;
+    routes.insert(FOLDER + name, route);
+    write_whole(dir_.filePath(QStringLiteral("routes.json")), QJsonDocument(routes).toJson());
+    // Taken over only once it is on disk: a route that could not be written must not come back with
+    // the next one that can.
+    routes_ = routes;
 }
 
 QString ReleaseServer::keep(const QByteArray& body)
